The plan JSON test checks a single plan: plank entry 2 of one profile, on the default printer page, with plain text in every field. A writer that mishandles another plank, another page size or a thickness with endless decimals could still pass, and so could one that forgets to escape the field texts inside a whole plan. Please hold the JSON to the same full set of checks for the first plank after replanning, for several printer pages, for fractional dimensions, and for field texts with quotes and backslashes. The checks made today must all remain.

The present `HoldsThePlanInFullPrecision` builds one `PlanCase`, runs it for entry 2 and compares the parsed output of `plan_json` with the plan. The comparisons themselves are thorough, but they live inside the test body, tied to that one plan. The expected plank is written as the literals 2 and 1, so the body cannot serve any other entry.

That leaves the writer exercised on very friendly input. The outline starts at y 62.5 and the fixture puts the turning axis at 100 with a margin of 10, so the diameter `D` is probably a short number such as 85. A writer that prints only six significant digits for `D` would pass with such a value. The field texts are the fixture's defaults, which hold no character that needs escaping, so only the separate `json_string` test touches quotes and backslashes. Nothing there shows that the whole-plan writer escapes its page texts.

I turn the body into a helper, `expect_holds_plan`, which takes the plan and the entry it was made for. The alternative is to copy a few comparisons into each new test, but then each copy would check a different subset, and a key added later would have to be added several times. A parameterised gtest suite would also work, yet the cases differ in kind: one replans, one changes the page, one changes dimensions and one changes texts. Small named tests that call one helper say more clearly what failed.

The helper takes the entry as an argument and does not read it from `plan.plank`. For entry 2 it then expects 2 and 1, exactly as today, and for entry 1 it expects 1 and 0, because `k` counts the entries from 0. Comparing the JSON only with the plan's own fields would be weaker, since a plan that kept the wrong plank would agree with its own JSON. The distance `c` stays compared with the plan, as it depends on the list.

The replanning test uses one `PlanCase` for entry 2 and then for entry 1, as the plan window probably does when the operator picks another plank. I stop at the first two entries deliberately. The outermost plank may lie beyond most of the profile, and whether such a plan can be calculated is a question for the planner's own tests, not for the JSON writer.

The page test takes a landscape page, a smaller page and a page at 300 dots per inch. These vary the values behind the sizing, the page windows and possibly the page count, and the helper compares the number of pages with the plan, so I do not need to predict it. All three lie well within the resolution and memory limits that the planner states for a printer page.

For the fractional test I choose a start height of 188/3 and a thickness of 50/3, and leave the margin alone so that the thirds do not cancel in the diameter. The plank distance should then be a multiple or half of 16.666…, which six digits would write as 16.6667. That parses to a different double, so the exact comparison fails, whereas a short decimal such as 9 would survive the same rounding. With a writer that gives the shortest round-trip form, both values come back equal.

The last test puts quotes and backslashes into the program name and into the thickness and margin texts. The fixture's plan inputs describe those two texts as printed on the pages, so they should reach the page lines. An unescaped quote in one of them would either make the parse throw or change the text, and the comparison with `plan.texts(q)` catches the second case. I keep these texts in ASCII, because a stray Latin-1 byte is converted on purpose and would not compare equal to the plan's own bytes; the `json_string` test already covers that conversion. Since failures now report lines inside the shared helper, the two loops add a `SCOPED_TRACE` with the entry or the page size, so that a failure still names its case.

@@ -12,11 +12,9 @@
 namespace ostrivane {
 namespace {
 
-TEST(PlanJson, HoldsThePlanInFullPrecision) {
-    // The points give a straight outline, and run(2) plans it for entry 2 of the plank list, which
-    // the JSON gives back as plank entry 2.
-    test::PlanCase pc(test::line_points(0, 62.5, 400, 71, 9));
-    const PlankPlan& plan = pc.run(2);
+// Checks the JSON of `plan`, calculated for list entry `entry` (from 1), against the plan itself.
+// The field texts must be valid UTF-8, so that they read back unchanged.
+void expect_holds_plan(const PlankPlan& plan, int entry) {
     const std::string text = plan_json(plan);
     // rfind at position 0 checks a prefix, so the text must begin with the plank list and its D.
     EXPECT_EQ(text.rfind("{\"plank_list\":{\"D\":", 0), 0u);
@@ -27,8 +25,8 @@
     EXPECT_EQ(json["plank_list"]["D"].get<double>(), plan.list.D);
     EXPECT_EQ(json["plank_list"]["N"].get<int>(), plan.list.N);
     EXPECT_EQ(json["plank_list"]["entries"].get<std::vector<std::string>>(), plan.list.entries);
-    EXPECT_EQ(json["plank"]["entry"], 2);
-    EXPECT_EQ(json["plank"]["k"], 1);
+    EXPECT_EQ(json["plank"]["entry"], entry);
+    EXPECT_EQ(json["plank"]["k"], entry - 1);
     EXPECT_EQ(json["plank"]["c"].get<double>(), plan.plank.c);
     const auto& outline = json["outline"];
     ASSERT_EQ(outline.size(), static_cast<std::size_t>(plan.planspline.Nopoints));
@@ -58,6 +56,39 @@
     }
 }
 
+TEST(PlanJson, HoldsThePlanInFullPrecision) {
+    // The points give a straight outline, and run(2) plans it for entry 2 of the plank list, which
+    // the JSON gives back as plank entry 2.
+    test::PlanCase pc(test::line_points(0, 62.5, 400, 71, 9));
+    expect_holds_plan(pc.run(2), 2);
+}
+
+TEST(PlanJson, HoldsTheLatestPlankAfterReplanning) {
+    test::PlanCase pc(test::line_points(0, 62.5, 400, 71, 9));
+    for (const int entry : {2, 1}) {
+        SCOPED_TRACE(entry);
+        expect_holds_plan(pc.run(entry), entry);
+    }
+}
+
+TEST(PlanJson, HoldsPlansForOtherPages) {
+    // Landscape, a smaller page, and a finer resolution.
+    const PrinterPage pages[] = {
+        {1169, 827, 100, 100}, {583, 827, 100, 100}, {2480, 3508, 300, 300}};
+    for (const PrinterPage& page : pages) {
+        SCOPED_TRACE(::testing::Message() << page.PW << " x " << page.PH << " dots");
+        test::PlanCase pc(test::line_points(0, 62.5, 400, 71, 9));
+        expect_holds_plan(pc.run(2, page), 2);
+    }
+}
+
+TEST(PlanJson, HoldsFractionalDimensions) {
+    // Thirds have no short decimal form, so a number cut to a few digits would not read back equal.
+    test::PlanCase pc(test::line_points(0, 188.0 / 3, 400, 71, 9));
+    pc.inputs.thickness = 50.0 / 3;
+    expect_holds_plan(pc.run(2), 2);
+}
+
 TEST(PlanJson, EscapesTextsFromFields) {
     // Quotes, backslashes and newlines are escaped, so text typed into fields cannot break the
     // JSON string.
@@ -68,5 +99,13 @@
     EXPECT_EQ(json_string("K\xE4rvik"), "\"Kärvik\"");  // a name typed in Latin-1
 }
 
+TEST(PlanJson, EscapesFieldTextsInsideAPlan) {
+    test::PlanCase pc(test::line_points(0, 62.5, 400, 71, 9));
+    pc.inputs.name = "bowl \"B\" \\ 2";
+    pc.inputs.thickness_text = "\"18\"";
+    pc.inputs.margin_text = "10\\";
+    expect_holds_plan(pc.run(2), 2);
+}
+
 }  // namespace
 }  // namespace ostrivane
